In the mixer tests, the checks that a finished buffer reports a status of 0 and a play cursor of 0 would also pass if GetStatus or GetCurrentPosition failed and wrote nothing, because the variables already hold 0. The looping test even reads its status into an uninitialised variable. A failed or empty query should make these checks fail, so that a broken getter cannot look like a correctly stopped buffer.

The play helper sets p to 0, calls GetCurrentPosition and ignores the HRESULT. In the two-buffer test, status also starts at 0 before b->GetStatus(&status), and the next check expects 0. The expected answer for a buffer that has ended and rewound is therefore the same as the starting value. If either getter returned an error without touching its output, the checks on b would still pass, although they are meant to prove that the buffer stopped and went back to the beginning. The looping test has a different form of the problem: its DWORD status has no initial value, so a GetStatus that wrote nothing would leave the first comparison reading an indeterminate value.

I want each read to start from a value that no correct answer can have, and I want the result code checked as well. 0xFFFFFFFF suits both getters. DSBSIZE_MAX is 0x0FFFFFFF, so no cursor in bytes can reach it, and the DSBSTATUS bits are 1, 2 and 4. Checking only the HRESULT would miss a getter that returns DS_OK and forgets to write. Using only the sentinel would catch that case, but it would not say that the call itself had failed. The two together cost no extra line in either helper.

I could correct the starting value in the two-buffer test alone, but the cursor half of the problem sits in play, and the looping test needs the same care for its status. A status helper next to play keeps the rule in one place and lets both tests state just the buffer and the expected bits. The checks inside the helpers have to be EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a DWORD. The helpers therefore return the sentinel after a failure, and the caller's comparison fails too.

Take a GetCurrentPosition that returns DSERR_GENERIC and writes nothing. Today play(b) returns 0 after b has ended, and EXPECT_EQ(play(b), 0u) passes. With the sentinel, the helper reports the bad HRESULT and returns 4294967295, so the comparison with 0 fails as well. With a working getter, the finished buffer still gives 0 and the check passes as before. Similarly, a GetStatus that returns DS_OK without writing passes the stopped check on b today, whereas status(b) would return 4294967295 and fail it.

The expected values themselves stay as they are: 0 for the finished buffer, DSBSTATUS_PLAYING for a, playing plus looping for loop, and 0 after Stop. The only new demand on the DirectSound layer is that both getters return DS_OK for a valid buffer and valid pointers, which is the normal contract for these calls. Only the play cursor needs the sentinel inside play, since the write cursor is discarded there.

@@ -80,11 +80,21 @@
         dsoundmix(out.data(), frames);
         return out;
     }
+    // No cursor or status can have this value: a buffer holds at most DSBSIZE_MAX bytes, and the
+    // status bits are 1, 2 and 4. play() and status() start from it, so a call that wrote nothing
+    // cannot pass for a cursor at 0 or a stopped buffer.
+    static constexpr DWORD unwritten = 0xFFFFFFFFu;
     // Returns the play cursor in bytes, so expected values are frames times block size.
     DWORD play(IDirectSoundBuffer* b) {
-        DWORD p = 0, w = 0;
-        b->GetCurrentPosition(&p, &w);
+        DWORD p = unwritten, w = 0;
+        EXPECT_EQ(b->GetCurrentPosition(&p, &w), DS_OK);
         return p;
+    }
+    // Returns the DSBSTATUS_ bits, which are 0 for a stopped buffer.
+    DWORD status(IDirectSoundBuffer* b) {
+        DWORD s = unwritten;
+        EXPECT_EQ(b->GetStatus(&s), DS_OK);
+        return s;
     }
     IDirectSound8* ds = nullptr;
     std::vector<IDirectSoundBuffer*> buffers;
@@ -117,12 +127,9 @@
     // first with a alone.
     EXPECT_NEAR(out[2 * 99], 0.20f, 1e-5f);
     EXPECT_NEAR(out[2 * 100], 0.25f, 1e-5f);
-    DWORD status = 0;
-    b->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status(b), 0u);
     EXPECT_EQ(play(b), 0u);
-    a->GetStatus(&status);
-    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING));
+    EXPECT_EQ(status(a), static_cast<DWORD>(DSBSTATUS_PLAYING));
 
     // Replaying it starts from the beginning.
     b->Play(0, 0, 0);
@@ -215,12 +222,9 @@
     // 250 mod 100 leaves 50 frames, times 2 bytes. A buffer that reaches its end without looping
     // goes back to 0 instead, as b does in TwoBuffersAtKnownVolumes.
     EXPECT_EQ(play(loop), 100u) << "50 frames into its third pass";
-    DWORD status;
-    loop->GetStatus(&status);
-    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(status(loop), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     loop->Stop();
-    loop->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status(loop), 0u);
     EXPECT_EQ(play(loop), 100u) << "stopping keeps the position";
 
     IDirectSoundBuffer* slow = constant(1000, 10000, DSBCAPS_CTRLFREQUENCY, 1, 22050);
